ScaledPoint goes wrong for a window origin that lies off every screen, for instance just above a second monitor. It is scaled about the primary screen's corner, although the window hangs over another screen's edge. With differing scales, the point then ignores a scale change on that other screen, or counts as rescaled as soon as it is made and moves.

Such a point should belong to the nearest screen and keep its device pixel there when that screen's scale changes. A newly made point should not count as rescaled. The DevicePixels functions must keep their results, including their fallback to the primary screen.

ScaledPoint takes both its device point and its ratio from the screen that screenAtLogical finds, and isRescaled looks the screen up again with screenAtDevice. Both lookups end in the primary screen when no screen holds the point. That fallback is harmless with one screen, but with two screens at different scales it attaches the point to a screen that the window may not touch at all.

An origin off every screen is an ordinary case, because the origin is only the window's top-left corner. A panel pushed slightly above the top of a screen has its origin outside while most of its frame is still inside. The overlay panel builds its ScaledPoint from the top-left of its frame, so it can run into this whenever a frame hangs over an outer edge.

Take a primary screen at 0,0 with a logical size of 1920×1080 and ratio 1, and a second screen at 1920,0 with the same logical size and ratio 2. The origin 2020,-20 is on neither. Today it is scaled by the primary screen's ratio, so m_device is 2020,-20 and m_ratio is 1. A window on the second screen is really at 2120,-40 on the server. If the second screen then goes to ratio 1, the device lookup still ends at the primary screen, isRescaled returns false, and logical() returns 2020,-20, so the window moves on the server.

The opposite error exists too. The origin 4000,100 lies to the right of the second screen, whose last logical column is 3839. Today m_device becomes 4000,100 with ratio 1, but the second screen's device area reaches to column 5759 and therefore contains that point. isRescaled compares 2 with 1 and returns true although no scale has changed, and logical() returns 2960,50. The cause is that the constructor stores the ratio of the screen found by the logical point, while isRescaled compares it with the ratio of the screen found by the device point.

The better owner of such a point is the nearest screen. I measure the distance from the point to the nearest pixel of each screen's area, which is 0 when the area contains the point. A screen that holds the point therefore still wins, as it does now. The constructor measures against the logical geometry, and isRescaled and logical() measure against the device area, because m_device is in device pixels.

With that rule, 2020,-20 is 20 pixels from the second screen and over 100 from the primary one, so m_device is 2120,-40. The nearest device area is also the second screen's, so m_ratio is 2. After that screen goes to ratio 1, isRescaled returns true and logical() returns 2120,-40, which is the same device pixel at the new scale. For 4000,100 the device point is 6080,200, the stored ratio is 2, and logical() returns 4000,100 until the scale really changes.

Choosing the nearest screen is not enough on its own. Suppose a left screen has ratio 2 and device columns 0 to 3839, and a right screen starts at column 3840 with ratio 1. In logical pixels the left screen ends at 1919, so the point 2000,100 lies in a gap and is nearest to the left screen. It maps to 4000,200, which is on the right screen. If m_ratio came from the left screen, the new point would count as rescaled at once. So I take m_ratio from the device lookup, exactly as isRescaled does, and the two agree until the screens change. This is safe in the initializer list, because m_device is declared before m_ratio. It also covers a fractional ratio, where the rounded device area of one screen can overlap the first column of its neighbour.

The obvious alternative is to put the nearest-screen rule into screenAtLogical and screenAtDevice themselves. I decide against it, because the header promises the primary screen as their fallback, and the rectangle functions make the same promise for a centre that is on no screen. The placement code and the frame keeper use those rectangle conversions, and their results should not shift because of a fix to ScaledPoint. The header describes ScaledPoint in terms of the screen it shows on and the distance to that screen's corner, so the nearest screen fits that description.

To avoid a second copy of the mapping formulas, I move the two point conversions into helpers that take the screen explicitly. DevicePixels::toDevice and DevicePixels::toLogical for points call them with the screen from their existing lookups, so their results stay the same, including an unchanged point when there is no screen. The device area of a screen also becomes a helper, shared by screenAtDevice and the new lookup, so that both use the same rounding.

Some details need care. The squared distance is kept in qint64, so that widely separated coordinates do not overflow an int when squared. When two screens are equally near, the first in Qt's order wins, which also preserves the choice when areas overlap and both contain the point. With no screens the lookup returns null, the helpers return the point unchanged, and the ratio is 1.

A test should use two screens with different ratios and pin down both examples: 2020,-20 before and after the second screen changes to ratio 1, and 4000,100 directly after construction. It should also cover the gap point 2000,100, a point inside a screen, and a check that toDevice still maps 2020,-20 through the primary screen. This needs a platform plugin that can provide several screens and change their scale. Qt's offscreen plugin can probably do the first, but the second still has to be checked.

@@ -2,13 +2,16 @@
  * Maps points and rectangles between Qt's logical pixels and device pixels one screen at a time. A
  * point picks the screen, and coordinates are scaled by that screen's ratio about its top-left
  * corner. ScaledPoint keeps both forms of a point and the ratio from when it was made, so it can
- * remap the device point once that ratio changes.
+ * remap the device point once that ratio changes. A ScaledPoint that lies off every screen belongs
+ * to the nearest one.
  */
 #include "ui/device_pixels.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,56 @@
     // Example: origin 1920,0, factor 2 and point 2020,100 give 100,100 × 2 plus the origin, which
     // is 2120,200; QPoint times qreal rounds each coordinate.
     return (point - origin) * factor + origin;
+}
+
+// The two mappings of a point about the corner of `screen`; without a screen it stays unchanged.
+QPoint toDeviceOn(const QScreen *screen, QPoint logical)
+{
+    const qreal factor = DevicePixels::ratio(screen);
+    return screen ? scaled(logical, screen->geometry().topLeft(), factor) : logical;
+}
+
+QPoint toLogicalOn(const QScreen *screen, QPoint device)
+{
+    const qreal factor = 1 / DevicePixels::ratio(screen);
+    return screen ? scaled(device, screen->geometry().topLeft(), factor) : device;
+}
+
+QRect logicalArea(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// A screen's device area keeps its logical top-left and has its size multiplied by the ratio.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * DevicePixels::ratio(screen));
+}
+
+// Measured to the nearest pixel of the area, so it is 0 for a point inside.
+qint64 squaredDistance(QPoint point, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose area holds the point, else the one whose area is nearest to it. The first in
+// Qt's order wins a tie; the result is null if there is no screen.
+const QScreen *nearestScreen(QPoint point, QRect (*area)(const QScreen *))
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(point, area(screen));
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,10 +98,7 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect logical = screen->geometry();
-        // A screen's device area keeps its logical top-left and has its size multiplied by the
-        // ratio.
-        if (QRect(logical.topLeft(), logical.size() * ratio(screen)).contains(device))
+        if (deviceArea(screen).contains(device))
             return screen;
     }
     return QGuiApplication::primaryScreen();
@@ -73,14 +123,12 @@
 
 QPoint DevicePixels::toDevice(QPoint logical)
 {
-    const QScreen *screen = screenAtLogical(logical);
-    return screen ? scaled(logical, screen->geometry().topLeft(), ratio(screen)) : logical;
+    return toDeviceOn(screenAtLogical(logical), logical);
 }
 
 QPoint DevicePixels::toLogical(QPoint device)
 {
-    const QScreen *screen = screenAtDevice(device);
-    return screen ? scaled(device, screen->geometry().topLeft(), 1 / ratio(screen)) : device;
+    return toLogicalOn(screenAtDevice(device), device);
 }
 
 QSize DevicePixels::toDevice(QSize logical, qreal ratio)
@@ -90,19 +138,20 @@
 
 ScaledPoint::ScaledPoint(QPoint logical)
     : m_logical(logical)
-    , m_device(DevicePixels::toDevice(logical))
-    , m_ratio(DevicePixels::ratio(DevicePixels::screenAtLogical(logical)))
+    , m_device(toDeviceOn(nearestScreen(logical, logicalArea), logical))
+    // The same lookup as in isRescaled(), so that a new point does not count as rescaled.
+    , m_ratio(DevicePixels::ratio(nearestScreen(m_device, deviceArea)))
 {
 }
 
 bool ScaledPoint::isRescaled() const
 {
     // The screen is looked up by the stored device point, so a ratio change is detected on the
-    // screen the point shows on.
-    return DevicePixels::ratio(DevicePixels::screenAtDevice(m_device)) != m_ratio;
+    // screen the point shows on, or on the nearest one if it is off every screen.
+    return DevicePixels::ratio(nearestScreen(m_device, deviceArea)) != m_ratio;
 }
 
 QPoint ScaledPoint::logical() const
 {
-    return isRescaled() ? DevicePixels::toLogical(m_device) : m_logical;
+    return isRescaled() ? toLogicalOn(nearestScreen(m_device, deviceArea), m_device) : m_logical;
 }
